The crash copy of the older invoice window silently loses an item column when its grid caption differs from the expected one only in accents, such as "CODIGO." for "CÓDIGO.". Such a column should still be kept, and captions that match today should behave as before.

ProdutosQuedaNotaFisc asks core::ColunaPorTitulo for the position of each caption in the table. That function ignores case, even for accented letters, but it treats an accented letter and its plain form as different. It then returns an empty text, and the column is left out with no error. Correcting the spelling of a caption in the grid is therefore enough to lose that column's data from the crash copy.

I keep the exact lookup first and add a second one that runs only when the first finds nothing. It compares the captions in row 0 with the wanted one after both have lost their accents and been put in upper case. Listing alternative spellings in the table would also work, but ColunasQuedaNotaFisc is read by the recovery code and the benchmark too, and an extra pair would reach them as an extra column. Changing ColunaPorTitulo itself would affect other grids.

Take the pair whose caption is "CÓDIGO." and a grid that shows "CODIGO." in column 1. At present c is empty and the column is skipped. With the fallback c becomes "1", so the column name and position 1 go into the two lists together. If the grid shows "CÓDIGO.", c comes from the exact lookup and the loop does not run. A caption with different wording, such as "COD.", still leaves c empty and is skipped, so the comment above the table has to say that only accents are forgiven.

If the grid holds both spellings, the exact one wins. Two table captions that differ only in accents could both take the same grid column, so the table must not contain such a pair. A test should pin down the unaccented match, the preference for the exact caption and the skipping of a truly absent one. The recovery side probably looks up captions on its own, so whether it puts such a column back still has to be checked.

@@ -12,9 +12,21 @@
 
 namespace nfe_legacy::entry {
 
+// The text in upper case and without its accents: "CÓDIGO." and "Codigo." both give "CODIGO.".
+static QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            letras += ch;
+    }
+    return letras.toUpper();
+}
+
 // The first text of a pair is the search key in the grid and the second goes out as the column
-// name. A caption renamed in the grid but not here would drop its column from the result without
-// an error.
+// name. A caption renamed in the grid but not here, other than in its accents, would drop its
+// column from the result without an error.
 const QVector<QPair<QString, QString>>& ColunasQuedaNotaFisc()
 {
     // Built on the first call and kept for the life of the program, which is what lets the
@@ -83,7 +95,12 @@
     // Runs parallel to p.colunas: indices[k] is the grid position of the cells for p.colunas[k].
     QVector<int> indices;
     for (const auto& [titulo, coluna] : ColunasQuedaNotaFisc()) {
-        const QString c = core::ColunaPorTitulo(&itens, titulo);
+        QString c = core::ColunaPorTitulo(&itens, titulo);
+        // Only when no caption matches as written: the first one that differs just in accents.
+        for (int j = 0; c.isEmpty() && j < itens.Cols(); ++j) {
+            if (SemAcentos(itens.TextMatrix(0, j)) == SemAcentos(titulo))
+                c = QString::number(j);
+        }
         // A caption the grid lacks is skipped before either list grows. Otherwise toInt() on the
         // empty text would give 0, and the cells of column 0 would go out under this name.
         if (c.isEmpty())
